The measurement request tests check only the returned bool, so a "refused" result passes even if no request was sent. They should also check whether an operating-mode frame reached the network, and cover a device without an address while the USB link is up.

The test body ends in one comparison, prepare (preparation) against capture == Capture::taken. That says what the preparation answers but not why. For Capture::refused the expected value is false, and a preparation that gives up before sending anything also returns false. The test would then pass without the refusing first report ever being read. The enum also has only one way for the request to stay unsent, linkDown. A DeviceModel has a second one: it is offline when the engine's address table no longer maps its address to its unique id, even though the USB link works.

I add that state as a fourth Capture value. To reach it I call releaseEntry on the address that findAddress returns, then assert that findAddress gives 0 and that isUsbConnected is still true. The second assertion keeps the case distinct from linkDown. Taking the device off the network with leave looks similar, but the table would probably still hold its address, so that would exercise a missing reply and not an offline model.

For the sending side I clear the network log just before prepare and then look at frames (sim::kOperatingMode). I do not require the whole log to be empty, because the preparation takes a master level and may well broadcast it whether or not the model is online. A measurement request has 05 as its command byte, so the filter includes it. It can also match other operating-mode frames, so the check shows that operating-mode traffic reached the network, not how many frames did or in what order. Clearing the log first keeps frames from the setup out of the result.

Take a refused capture whose preparation returns false without sending. Today the comparison is false against false and passes. With the frame check, empty() is true while the expected value is false, so the test fails. For an unaddressed device the expected answer is false and the expected frame list is empty, because the engine sends nothing to address 0. The same empty list holds for linkDown, while taken and refused both need at least one such frame. The new value goes into the Values list, so it runs for each row of kPreparations.

@@ -20,7 +20,8 @@
 {
     taken,       // the device's reply, then the stream
     refused,     // the first report refuses the request
-    linkDown     // the USB link lost (and noticed) before the preparation
+    linkDown,    // the USB link lost (and noticed) before the preparation
+    unaddressed  // the link up, but no address in the engine's table for the device
 };
 
 struct Preparation
@@ -76,11 +77,24 @@
         ASSERT_FALSE (engine().isUsbConnected());
     }
 
+    if (capture == Capture::unaddressed)
+    {
+        engine().releaseEntry (engine().findAddress (kDeviceId), kDeviceId);
+        ASSERT_EQ (engine().findAddress (kDeviceId), 0);
+        ASSERT_TRUE (engine().isUsbConnected());
+    }
+
+    network().clearLog();
     EXPECT_EQ (prepare (preparation), capture == Capture::taken);
+
+    // A refusal is the device's own answer; without a link or an address it is asked nothing.
+    const bool asked = capture == Capture::taken || capture == Capture::refused;
+    EXPECT_EQ (frames (sim::kOperatingMode).empty(), ! asked);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, MeasurementRequest,
                           ::testing::Combine (::testing::Range (size_t { 0 }, std::size (kPreparations)),
-                                              ::testing::Values (Capture::taken, Capture::refused, Capture::linkDown)));
+                                              ::testing::Values (Capture::taken, Capture::refused, Capture::linkDown,
+                                                                 Capture::unaddressed)));
 } // namespace
 } // namespace TAV_FILE_ID
